Adding or rewording a host message is needlessly laborious. Every language carries a full list of nine texts, although the first six are the same shared English texts in every list. One list matches the English one entry for entry. A new text has to be placed at the same position in each list, and only a comment guards that. Please rework how the texts are kept, so that a shared text stands in one place and a language states only what can differ. Every language id must still get exactly the nine texts it gets today.

Each entry of `kTables` is a complete `HostMessageTable`: a language id and an array of `kHostMessageCount` pointers. `kEnglish` has the same shape with a dummy id of 0. `g_SelectHostMessages` starts with a pointer to `kEnglish`, moves it to a matching entry if there is one, and copies all nine pointers into `g_hostMessages`. That works, but the data is mostly repetition. The sequence from `kInstalled` to `kKeepSave` is written out six times, once per language table and once for English.

The cost shows up when somebody adds a message. The comment above the struct says that a new text must take the same place in each table, and nothing else enforces it. If one table has two entries swapped, it still compiles, because every entry is an `LPCWSTR`. If one table is left too short, the remaining pointers are silently null. Both mistakes affect only one language, so they are easy to miss when running in English.

Comparing the tables column by column, only positions 6, 7 and 8 ever vary. Positions 6 and 8 are the translated texts. Position 7 is English everywhere, but the entries for 0x07, 0x0C and 0x16 use `kNoSpaceShort`, while 0x05, 0x0A and English use `kNoSpace`. That difference is easy to overlook in a cleanup. If I treated position 7 as shared, three languages would quietly get the longer wording, so it has to remain a per-language choice.

I therefore make `kEnglish` a plain array of nine texts, which is the base for every language, and reduce `HostMessageTable` to the id plus the three pointers `wait`, `noSpace` and `connect`. Three constants, `kWaitMessage`, `kNoSpaceMessage` and `kConnectMessage`, say where those pointers go. Position then matters in one array only, and a new untranslated text at the end goes into `kEnglish` and nowhere else. The names `HostMessageTable` and `kTables` still fit, since the header also speaks of the table of a primary language id.

An alternative is to keep the nine-pointer arrays and leave null wherever a language has no text of its own. That would shorten the names in each row, but every row would still have nine positions to keep aligned, so the main hazard would survive. A list of index and text pairs per language would be more general, but it needs variable-length rows for what is a fixed set of three texts. Named members suit the data as it is.

The entry for 0x05 holds the same nine texts as `kEnglish`, including "Please wait" and the English question about the Internet. Once English is the base, that entry has no effect, so I drop it and mention 0x05 in the comment, so that its absence reads as deliberate. The entry for 0x0A keeps `kNoSpace` explicitly, although it equals the base, because the three members are always filled and the loop can then assign them without testing for null.

Selection becomes two steps: write all nine English pointers, then overwrite three if the id matches. Writing the whole base each time matters when the function is called more than once. If 0x07 is chosen and then 0x09, the second call must leave no German text behind, and it does not, because positions 6 to 8 are rewritten before the table is searched. One difference is that a translated language now passes briefly through English inside the call. The function has no locking today either, and selection has to precede the lookups, so I accept that. Startup is probably the only place in the program itself that selects.

Take a German UI language of 0x0407. `HostStartup.cpp` masks it with 0x3FF, which gives 0x07. Today the pointer moves to the second table, and message 6 is "Bitte warten", message 7 is `kNoSpaceShort` and message 2 is `kNotice`. With the new code message 2 comes from `kEnglish`, and messages 6 and 7 come from the 0x07 entry, so the texts are the same. For 0x05, today's code copies the first table. The new code finds no entry and leaves English, so message 6 is "Please wait" either way.

The existing tests already compare messages 6 and 8 by language and check message 2 after selecting 0x09, and those expectations stand. I would also want a test to pin message 7 for 0x07 and 0x0A, since the two wordings are what this rework could most easily confuse. A second useful case selects 0x0C and then 0x09 and expects "Please wait" at index 6. The signatures and `g_hostMessages` stay as they are, so callers need no change. The comments at the top of the file and above the selection function describe whole tables per language, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of nine texts per language and copies the pointers of the chosen one into
- * g_hostMessages, from which g_GetHostMessage answers by index. Selection has to come first; until
+ * Keeps the nine texts in English and, per language, those that can differ. Selection copies the
+ * pointers for one language into g_hostMessages, from which g_GetHostMessage answers by index. Selection has to come first; until
  * then each lookup gives "NULL".
  */
 #include "platform/host/HostMessages.h"
@@ -10,6 +10,11 @@
 LPCWSTR g_hostMessages[kHostMessageCount] = {};
 
 namespace {
+
+// Indices of the texts that can differ between languages.
+constexpr int kWaitMessage = 6;
+constexpr int kNoSpaceMessage = 7;
+constexpr int kConnectMessage = 8;
 
 constexpr LPCWSTR kInstalled = u"Game installed.\nDo you want to launch it?";
 constexpr LPCWSTR kLaunchFailed =
@@ -26,49 +31,42 @@
 constexpr LPCWSTR kNoSpaceShort =
     u"Cannot install the game. You need at least %.2f of free storage space.";
 
-// The position in messages is the index callers pass, so a new text must take the same place in
-// each table.
+// The texts a language sets for itself; it takes all others from kEnglish.
 struct HostMessageTable {
     uint32_t languageId;
-    LPCWSTR messages[kHostMessageCount];
+    LPCWSTR wait;
+    LPCWSTR noSpace;
+    LPCWSTR connect;
 };
 
-// Only messages 6 and 8 are ever shown; the other entries of the translated
-// tables carry the English texts.
+// Only messages 6 and 8 are ever shown, so only they are translated; message 7 is English in one
+// of two wordings. A language with the same texts as kEnglish, such as 0x05, needs no entry.
 constexpr HostMessageTable kTables[] = {
-    {0x05,
-     {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Please wait", kNoSpace,
-      u"Do you want to connect to the Internet?"}},
-    {0x07,
-     {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Bitte warten",
-      kNoSpaceShort, u"Möchtest du eine Internetverbindung herstellen?"}},
-    {0x0A,
-     {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Aguarde", kNoSpace,
-      u"¿Quieres conectarte a internet"}},
-    {0x0C,
-     {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Merci de patienter",
-      kNoSpaceShort, u"Voulez-vous vous connecter à Internet?"}},
-    {0x16,
-     {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Aguarde", kNoSpaceShort,
-      u"Queres ligar-te à Internet?"}},
+    {0x07, u"Bitte warten", kNoSpaceShort, u"Möchtest du eine Internetverbindung herstellen?"},
+    {0x0A, u"Aguarde", kNoSpace, u"¿Quieres conectarte a internet"},
+    {0x0C, u"Merci de patienter", kNoSpaceShort, u"Voulez-vous vous connecter à Internet?"},
+    {0x16, u"Aguarde", kNoSpaceShort, u"Queres ligar-te à Internet?"},
 };
 
-constexpr HostMessageTable kEnglish = {
-    0,
-    {kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Please wait", kNoSpace,
-     u"Do you want to connect to the Internet?"}};
+// The position of a text is the index callers pass.
+constexpr LPCWSTR kEnglish[kHostMessageCount] = {
+    kInstalled, kLaunchFailed, kNotice, kQuit, kNoMemory, kKeepSave, u"Please wait", kNoSpace,
+    u"Do you want to connect to the Internet?"};
 
 }  // namespace
 
 // The caller passes the id already masked: a German UI language of 0x0407 & 0x3FF gives 0x07 and
-// picks the table with "Bitte warten". An id that matches no entry leaves the pointer on kEnglish.
+// picks the table with "Bitte warten". All nine texts are set to English first, so nothing of an
+// earlier selection stays, and an id that matches no entry keeps them.
 // The ids in kTables differ, so the loop needs no early exit.
 void g_SelectHostMessages(uint32_t primaryLanguageId) {
-    const HostMessageTable* table = &kEnglish;
-    for (const HostMessageTable& candidate : kTables) {
-        if (candidate.languageId == primaryLanguageId) table = &candidate;
+    for (int i = 0; i < kHostMessageCount; ++i) g_hostMessages[i] = kEnglish[i];
+    for (const HostMessageTable& table : kTables) {
+        if (table.languageId != primaryLanguageId) continue;
+        g_hostMessages[kWaitMessage] = table.wait;
+        g_hostMessages[kNoSpaceMessage] = table.noSpace;
+        g_hostMessages[kConnectMessage] = table.connect;
     }
-    for (int i = 0; i < kHostMessageCount; ++i) g_hostMessages[i] = table->messages[i];
 }
 
 LPCWSTR g_GetHostMessage(int32_t index) {
